The redraw benchmarks report only throughput for repainting the assembled five-layer scene, whole or in one area. When that number moves, nothing says whether the opaque background, a keyed sprite, the blended rim or the message window is responsible, and neither the greyscale redraw nor the constant-alpha blends are timed. We want separate results for each of the scene's pictures drawn alone, for the whole scene in grey, and for a sprite at half alpha in each blend mode. Each should have a memcpy of the same size to compare with. Existing benchmark names and workloads should stay as they are.

The present benchmarks time the scene as a unit. BM_RedrawAll sets its processed bytes to kW * kH * 3 per iteration, which is 2764800 bytes, and BM_RedrawArea does the same for one of two rectangles. Those figures are useful as a frame budget, but they mix the cost of five pictures with different formats. If the throughput drops, I cannot tell from the output which kind of picture became slower.

The mix is also uneven. The picture rectangles hold 921600, 268800, 268800, 264000 and 4096 pixels, together 1727296, while the reported frame has 921600. So BM_RedrawAll touches up to about 1.9 times the rectangle area it is credited with. That is a fair definition for frame bytes repainted, but it makes the ratio to BM_Memcpy a poor guide to how good any single blit is.

The direct remedy is to draw one picture at a time through DrawPictureByFlags, which chooses the blit from the picture's format flags. The table already covers the interesting formats: flags 0 for the background, 3 for the keyed sprite and the icon, and 7 for the rimmed sprite and the message window. I don't need new test pictures, only a benchmark that takes the picture number as its argument.

One alternative is to build scenes with one, two, up to five layers and subtract neighbouring results. That keeps everything on the display-list path, but each picture's cost would then be a difference of two noisy timings. The icon has 4096 pixels on top of a scene of more than 1.7 million, so its share would vanish in the noise. Drawing it alone gives a number I can read directly.

I still build the full Scene for the single draws and take the picture from the cache after AddDisplayEntry has placed it. That way the position and the screen rectangle are whatever the display list sets, and I don't have to guess which of them the blit reads. AddDisplayEntry lowers the reference count for entries without a slot, but the cache most likely keeps the picture, because deleting it would also free its planes and leave the scene blank. GetCachedPicture may return null by its contract, so the benchmark stops with SkipWithError in that case and does not dereference the pointer.

For the byte count I use the whole rectangle of the picture, w * h * 3, including pixels that a mask leaves out. A keyed blit has to look at those mask bytes anyway, and the existing figures count rectangles too. This is honest only if no picture is clipped by the screen, and none is: the sprites end at (520, 720) and (1120, 700), the window at (1240, 710) and the icon at (1244, 694), all within 1280 x 720. I state that in the comment, because moving a picture off the edge would silently inflate its figure.

The new benchmark needs a label, a size and a position for each picture, so these belong together. Today the sizes sit in kPictures, the positions in a separate places array inside Scene, and the meaning of each number in a comment. I put a name and a place into Spec and derive the count with std::size, which needs the iterator header. Scene then loops over kPictureCount with the same positions and layer numbers, so the scene itself does not change.

The message window is described twice as well: BM_RedrawArea spells its rectangle as {40, 490, 1240, 710}. With the place in the table, Rect::FromSize(40, 490, 1200, 220) yields exactly the same four values. Taking it from the table keeps the area benchmark and the single-picture benchmark on the same rectangle if the window is ever resized.

Greyscale is a different path through the blits, and the kernel table has its own grey entries for opaque, keyed and masked rows. SetGreyscaleLayerLimit makes layers up to the limit draw in grey, so a limit of kPictureCount - 1, which is 4, covers layers 0 to 4. I prefer this to setting the greyscale flag by hand, because the flag is updated per layer and a redraw would probably overwrite it. It is a separate benchmark so that BM_RedrawAll keeps its name and stays comparable with earlier output.

The constant-alpha blends are reached through DrawPictureBlended, where mode 0 is the plain fade and modes 1 to 3 are screen, multiply and threshold dodge. The alpha has to be below 255, since mode 0 at 255 falls back to the picture's own flags, and above 0, since 0 draws nothing. I use 128 on the rimmed sprite, a typical subject for a fade. Drawing repeatedly onto the same frame makes the destination settle towards a fixed value. I accept that, because clearing the frame in the loop would add a cost that has nothing to do with the blend; whether any kernel takes a shortcut on such pixels still has to be checked.

BM_Memcpy needs matching sizes for these results to mean anything. Its present arguments are 2764800, 196608 and 792000 bytes; the sprites need 806400 and the icon 12288. As an example, picture 1 has no result of its own today; with the new benchmark, BM_DrawPicture/1 carries the label "keyed sprite", counts 806400 bytes per iteration, and is read beside BM_Memcpy/806400. For picture 3 the count is 792000, which the existing window-sized copy already covers. Writing that argument as PictureBytes of the table entry gives the same value, so its printed name does not change.

There is no assertion to add in a benchmark, so the check is a run with a name filter. It should list five BM_DrawPicture results, four BM_DrawPictureBlended results, one grey redraw and five copies, with no skipped entry. The three older redraw results should appear under their old names with the same bytes per iteration. A single-picture result far above the copy of its size would suggest that the blit drew nothing and would be the first thing to look into.

@@ -1,10 +1,13 @@
 // Repainting a five-layer scene at 1280 x 720 through the display list: a full-screen
 // background, two character sprites (keyed and with a blended rim), a translucent
 // message window and a small keyed icon. Reports the frame bytes repainted per second
-// beside a memcpy of the same bytes.
+// beside a memcpy of the same bytes. The scene is also repainted in grey, and its
+// pictures are drawn one by one (by their format flags, and one sprite with a constant
+// alpha in each blend mode), so that a change can be traced to one kind of blit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +22,26 @@
 constexpr int32_t kH = 720;
 
 struct Spec {
+    const char* name;
     int32_t w, h;
     uint32_t flags;
     bool translucent;  // every pixel blended (alpha 160)
+    Point place;       // top left corner on the screen
 };
 
-// 0 background, 1 keyed sprite, 2 sprite with a blended rim, 3 message window, 4 icon.
-const Spec kPictures[] = {{kW, kH, 0, false}, {420, 640, 3, false}, {420, 640, 7, false}, {1200, 220, 7, true},
-                          {64, 64, 3, false}};
+// The pictures of the scene; the picture number is also the layer. Each lies wholly on
+// the screen.
+constexpr Spec kPictures[] = {
+    {"background", kW, kH, 0, false, {0, 0}},
+    {"keyed sprite", 420, 640, 3, false, {100, 80}},
+    {"sprite with a blended rim", 420, 640, 7, false, {700, 60}},
+    {"message window", 1200, 220, 7, true, {40, 490}},
+    {"icon", 64, 64, 3, false, {1180, 630}},
+};
+constexpr int32_t kPictureCount = int32_t(std::size(kPictures));
+
+// The colour bytes of a picture's whole rectangle.
+constexpr int64_t PictureBytes(const Spec& s) { return int64_t(s.w) * s.h * 3; }
 
 class SceneSource : public PictureEntrySource {
 public:
@@ -64,11 +79,10 @@
     SceneSource source;
     CDraw draw;
     Scene() {
-        cache.Reset(5);
-        draw.InitDrawSurface(kW, kH, 5);
-        const Point places[] = {{0, 0}, {100, 80}, {700, 60}, {40, 490}, {1180, 630}};
-        for (int32_t n = 0; n < 5; ++n)
-            draw.AddDisplayEntry(cache, source, n, places[n], n, -1, 1, -1, -1);
+        cache.Reset(kPictureCount);
+        draw.InitDrawSurface(kW, kH, kPictureCount);
+        for (int32_t n = 0; n < kPictureCount; ++n)
+            draw.AddDisplayEntry(cache, source, n, kPictures[n].place, n, -1, 1, -1, -1);
     }
 };
 
@@ -82,10 +96,25 @@
 }
 BENCHMARK(BM_RedrawAll);
 
+// The same scene with every layer drawn in grey.
+void BM_RedrawAllGrey(benchmark::State& state) {
+    Scene scene;
+    scene.draw.SetGreyscaleLayerLimit(kPictureCount - 1);
+    for (auto _ : state) {
+        scene.draw.RedrawAll();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+}
+BENCHMARK(BM_RedrawAllGrey);
+
 // An area: a 256 x 256 square over both sprites and the window, and the window itself.
 void BM_RedrawArea(benchmark::State& state) {
     Scene scene;
-    const Rect area = state.range(0) == 0 ? Rect{400, 400, 656, 656} : Rect{40, 490, 1240, 710};
+    const Spec& window = kPictures[3];
+    const Rect area = state.range(0) == 0
+                          ? Rect{400, 400, 656, 656}
+                          : Rect::FromSize(window.place.x, window.place.y, window.w, window.h);
     CPicture region;
     region.x = area.left;
     region.y = area.top;
@@ -100,6 +129,44 @@
 }
 BENCHMARK(BM_RedrawArea)->Arg(0)->Arg(1);
 
+// One picture of the scene drawn alone by its format flags. The bytes are those of its
+// whole rectangle, pixels outside its masks included.
+void BM_DrawPicture(benchmark::State& state) {
+    Scene scene;
+    const int32_t n = int32_t(state.range(0));
+    const PicturePtr picture = scene.cache.GetCachedPicture(n);
+    if (!picture) {
+        state.SkipWithError("the picture is not cached");
+        return;
+    }
+    for (auto _ : state) {
+        scene.draw.DrawPictureByFlags(*picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kPictures[n].name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(kPictures[n]));
+}
+BENCHMARK(BM_DrawPicture)->DenseRange(0, kPictureCount - 1);
+
+// The sprite with the blended rim at half alpha, in blend mode 0 to 3.
+void BM_DrawPictureBlended(benchmark::State& state) {
+    static const char* const kModeNames[] = {"fade", "screen", "multiply", "threshold dodge"};
+    Scene scene;
+    const int32_t mode = int32_t(state.range(0));
+    const PicturePtr picture = scene.cache.GetCachedPicture(2);
+    if (!picture) {
+        state.SkipWithError("the picture is not cached");
+        return;
+    }
+    for (auto _ : state) {
+        scene.draw.DrawPictureBlended(*picture, 128, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kModeNames[mode]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(kPictures[2]));
+}
+BENCHMARK(BM_DrawPictureBlended)->DenseRange(0, 3);
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
     std::vector<uint8_t> src(bytes, 7), dst(bytes, 0);
@@ -109,7 +176,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(kW * kH * 3)->Arg(256 * 256 * 3)->Arg(1200 * 220 * 3);
+// The frame, the square area, the message window, a sprite and the icon.
+BENCHMARK(BM_Memcpy)
+    ->Arg(kW * kH * 3)
+    ->Arg(256 * 256 * 3)
+    ->Arg(PictureBytes(kPictures[3]))
+    ->Arg(PictureBytes(kPictures[1]))
+    ->Arg(PictureBytes(kPictures[4]));
 
 }  // namespace
 
